When the replay of the GL command queue hits an invalid command, the program exits with only "Invalid GL command queued". That text does not say whether the opcode is unknown or the command is cut off, nor where in the queue it sits. The log and standard error should also give the reason, the position and the opcode of the preceding command. The existing line and exit status 1 stay.

fatal_invalid_command takes no arguments and writes one fixed sentence to the log and to stderr before it calls exit(1). The check in gl_queue_run sends three different failures there: an opcode of 0, an opcode above GL_OP_LAST, and a command whose length runs past count. The default case in replay_command ends in the same place, for an opcode that passes the check but has no case of its own. By the time the message appears, the code has known exactly which of these happened and at which word, and it throws that away. The queue exists only in memory, so after the exit there is nothing left to inspect.

The most useful extra fact is probably the command before the refused one. If a writer stores more words than the length table gives for its opcode, the replay steps forward by the table's length and lands on a leftover argument. The opcode that then gets refused is really a float pattern or an integer argument, and the mistake lies in the previous command. For that reason I want the message to name the previous opcode, and to print an unknown opcode in hexadecimal as well, because 0x3F800000 is easily recognised as 1.0f while 1065353216 is not.

I pass the pointer w to fatal_invalid_command and let it work out the rest. The position is the distance from gl_command_queue.words, and count still has its value because gl_queue_run clears it only after the loop. The previous opcode comes from walking the queue again from word 0 by command_words. Every command before w has already passed the check, so the walk reads only valid opcodes and arrives exactly at w. Tracking the previous opcode in gl_queue_run would also work, but replay_command would then need another parameter just for its default case, and the normal replay would carry bookkeeping that only a failure needs.

Take a queue with count 1 whose only word is 99. Today the output is "Invalid GL command queued". With the change, a second line reads "Unknown opcode 99 (0x00000063) at word 0 of 1, previous opcode 0", where 0 means that no command came before. Now take a five-word command with opcode 8 that starts at word 10 of a queue with count 14. Today it gives the same single sentence, whereas the new second line starts with "Opcode 8 needs 5 words but has 4 at word 10 of 14" and then gives the previous opcode.

The header promises the sentence and status 1 for an unknown opcode, so I keep that sentence as a line of its own and put the details on the line after it. The conditions that refuse a command do not change either. A test should pin down the unchanged first line and the exit status, one unknown opcode at word 0, one after a valid command so that the previous opcode is checked, and one command cut off by count.

@@ -143,9 +143,27 @@
 
 // ---------------------------------------------------------------- replay
 
-[[noreturn]] static void fatal_invalid_command() {
+// w is the refused command and must point into the queue, with every command before it valid.
+[[noreturn]] static void fatal_invalid_command(const uint32_t *w) {
+  const int32_t at = (int32_t)(w - gl_command_queue.words);
+  const int32_t count = gl_command_queue.count;
+  // The command before w is named too: when its writer stored more words than command_words says,
+  // w[0] is really one of its arguments. It stays 0 when w is the first command.
+  uint32_t previous = 0;
+  for (int32_t i = 0; i < at; i += command_words[previous])
+    previous = gl_command_queue.words[i];
+  char reason[96];
+  if (w[0] == 0 || w[0] > GL_OP_LAST)
+    // In hexadecimal as well, which makes a stray float argument easy to recognise.
+    snprintf(reason, sizeof reason, "Unknown opcode %u (0x%08X)", w[0], w[0]);
+  else if (at + command_words[w[0]] > count)
+    snprintf(reason, sizeof reason, "Opcode %u needs %d words but has %d", w[0], command_words[w[0]], count - at);
+  else
+    snprintf(reason, sizeof reason, "Opcode %u has no replay case", w[0]);
   velk_log("Invalid GL command queued\n");
+  velk_log("%s at word %d of %d, previous opcode %u\n", reason, at, count, previous);
   fputs("Invalid GL command queued\n", stderr);
+  fprintf(stderr, "%s at word %d of %d, previous opcode %u\n", reason, at, count, previous);
   exit(1);
 }
 
@@ -190,7 +208,7 @@
   case GL_OP_ROTATE: gl_matrix_rotate_now(word_float(w[1]), word_float(w[2]), word_float(w[3]), word_float(w[4])); break;
   case GL_OP_SCALE: gl_matrix_scale_now(word_float(w[1]), word_float(w[2]), word_float(w[3])); break;
   case GL_OP_TRANSLATE: gl_matrix_translate_now(word_float(w[1]), word_float(w[2]), word_float(w[3])); break;
-  default: fatal_invalid_command();
+  default: fatal_invalid_command(w);
   }
 }
 
@@ -206,7 +224,7 @@
     const uint32_t *w = gl_command_queue.words + at;
     // A command cut off by the end of the queue is as invalid as a bad opcode.
     if (w[0] == 0 || w[0] > GL_OP_LAST || at + command_words[w[0]] > count)
-      fatal_invalid_command();
+      fatal_invalid_command(w);
     replay_command(w);
     at += command_words[w[0]];
   }
